When an instance file is still being written while it is read, as when a generator has not finished or a script regenerates it, the report says nothing about it. The clauses may then come from two states of the file, or a parse error may blame a line that looks fine afterwards.

A regular file, also one redirected to standard input, whose size or modification time differs after the read should give a warning in the report. It should name the file and say whether it grew, shrank with both sizes, or was modified at the same size. Outcomes and existing messages stay as they are.

At present `read_path` uses the file's status for two things after the open: a directory is turned away as `cannot_open`, and `bytes` is `st_size` for a regular file and 0 for anything else. That number goes to `read_input`, the descriptor is closed unless it is standard input, and the report is returned. Between the read and the `close`, nobody asks whether the file is still the one that was measured.

That matters because a read is not a snapshot. The bytes arrive over a period of time, and `split.open_at` can open a second `fd_source` on the same descriptor at another offset, so one half of a large file may be taken while the other half is still being read. If another process writes meanwhile, the tables can describe an instance that the file held at no moment. Such an instance may well parse, and then the solution answers a question nobody asked. If it does not parse, the message points at a line that looks correct once the writer has finished.

I want a warning rather than a failure. A writer that appends a comment, or a tool that sets the modification time, does no harm to the clauses, and refusing such a file would take away reads that succeed today. The report already carries `warnings`, which the run sequence prefixes and prints on standard error, and the convention there is "PATH: WHAT" when there is no line to name. So the new text fits an existing channel and needs no new field.

`read_path` is the right place for the check. `read_input` also serves callers that hand over bytes from memory, where there is no file to compare. In `read_path` the descriptor is open before the first byte is read and still open after the last, so a second `fstat` on it refers to the same file even if the path has been replaced by a rename in the meantime. Calling `stat` on the path again would confuse a replaced path with changed contents: the old file behind the descriptor is intact in that case, and its clauses are sound.

What I compare is the size and the modification time, including nanoseconds. The size alone misses a rewrite of equal length, which is the nastier case because nothing else gives it away. The inode's change time looks tempting since it also moves on every write, but it moves on a rename, a `chmod` or a removal too. Scripts that delete a temporary file while it is being read would then get a false alarm. Hashing the contents twice would settle the question properly, but it would cost a second pass over the input, which is far too much for a warning.

The comparison still has a limit, which I state in the comment. File systems stamp times with a finite resolution, so a write of equal length that falls within the same tick as the previous one can go unnoticed. In the other direction, a plain `touch` during the read changes the time without changing a byte. That is why the message says the instance may mix versions of the file, not that it does.

Take a file `a.cnf` of 1000 bytes to which a generator appends 400 more during the read. Under the present lines `bytes` is 1000, the report comes back with whatever the reader made of the text, and its warnings do not mention the growth. Under the new lines `bytes` is still 1000 and the read is the same, but afterwards the second `fstat` gives 1400. The report then gains "a.cnf: the file grew from 1000 bytes to 1400 bytes while it was read: the instance may mix versions of it".

Now take a file of 9000000 bytes that is overwritten in place with another instance of exactly the same length. That is above the default size from which an input may be read in two parts, so the halves can come from different versions. Today the sizes would agree and the report would be silent. With the modification time in the comparison, the warning reads "the file was modified while it was read", without sizes, since repeating the same number twice would tell the user nothing.

Pipes, terminals and other inputs that are not regular files must stay out of this. For them the size is meaningless and `bytes` has to remain 0, so I keep a `regular` flag and do the second look only when it is set. Standard input redirected from a regular file qualifies like any other, and it is shown under the name that `display_name` gives it. If the second `fstat` fails, I add no warning, because nothing is known then and the read itself has already delivered its result.

The check runs whatever the outcome, since a bad input is where the hint helps most. It sits after `read_input` has returned, so it also covers the tail of a compressed file that is decoded to its end. It is appended behind the warnings the reader gave, so their order does not change. One case gains little for the tool: on a capacity violation `build_instance` ends the process before the warnings can be printed. The library, which uses `read_path` directly, still receives the report.

For the sizes I use `counted`, which already comes with the header that provides `shown_path`, so that one byte is written as "1 byte". The path goes through `display_name` once, and the same string serves the reader's messages and the new one. The only new header is `<ctime>` for `timespec`.

A test needs a write that reliably falls inside the read. Probably the simplest way is a list of `input_options` as they stand and a large file, with a second thread that appends to it until `read_path` returns, then a check that the last warning contains "grew from". A file left alone should give no such warning, and neither should one that is unlinked during the read. An input from a pipe should also stay free of it.

@@ -1,8 +1,11 @@
 // Opening the instance: the file or standard input, its decoding when it is
 // compressed, and the read itself (reader.h). The capacity violations end the
-// process here, through the run sequence.
+// process here, through the run sequence. A regular file that changes while it
+// is read gets its warning here, where its descriptor is open from before the
+// read until after it.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,27 @@
 }
 
 namespace {
+
+// What tells two versions of a regular file apart: its size and the time of
+// its last write. The inode's change time is left out: a rename or a removal
+// moves it too, and neither touches the bytes being read. A write that keeps
+// the size within one tick of the file system's clock can go unnoticed.
+struct file_version {
+  uint64_t bytes = 0;
+  timespec written = {};
+
+  bool operator==(const file_version &other) const {
+    return bytes == other.bytes && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+file_version version_of(const struct stat &st) {
+  file_version version;
+  version.bytes = static_cast<uint64_t>(st.st_size);
+  version.written = st.st_mtim;
+  return version;
+}
 
 // The first limit bytes of another source; the rest is never read.
 class capped_source : public byte_source {
@@ -59,6 +83,26 @@
     }
   }
   return fd;
+}
+
+// The warning for the regular file open at fd, which messages call name, when
+// it is no longer the version before; empty when it still is, or when that
+// cannot be told. The descriptor is asked, not the path: a path that names
+// another file by now says nothing about the bytes that were read.
+std::string change_warning(int fd, const std::string &name, const file_version &before) {
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return "";
+  const file_version after = version_of(st);
+  if (after == before)
+    return "";
+  std::string change = "was modified";
+  if (after.bytes != before.bytes) {
+    change = after.bytes > before.bytes ? "grew from " : "shrank from ";
+    change += counted(before.bytes, "byte") + " to " + counted(after.bytes, "byte");
+  }
+  return name + ": the file " + change +
+         " while it was read: the instance may mix versions of it";
 }
 
 } // namespace
@@ -106,14 +150,25 @@
       close(fd);
     return report;
   }
-  const uint64_t bytes =
-      known && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  // Only a regular file has a size to go by, and a version to compare with
+  // once it is read.
+  const bool regular = known && S_ISREG(st.st_mode);
+  const file_version before = regular ? version_of(st) : file_version();
+  const uint64_t bytes = before.bytes;
+  const std::string name = display_name(path);
   input_split split;
   split.open_at = [fd](uint64_t offset) -> std::unique_ptr<byte_source> {
     return std::make_unique<fd_source>(fd, offset);
   };
-  read_report report = read_input(std::make_unique<fd_source>(fd), display_name(path),
-                                  bytes, &split, options);
+  read_report report =
+      read_input(std::make_unique<fd_source>(fd), name, bytes, &split, options);
+  // Whatever the outcome: a file caught half written is as likely to be
+  // broken input as to be read as a wrong instance.
+  if (regular) {
+    std::string warning = change_warning(fd, name, before);
+    if (!warning.empty())
+      report.warnings.push_back(std::move(warning));
+  }
   if (!standard_input)
     close(fd);
   return report;
